Checksumming memory with CalcMem is fast only in whole 4096-byte blocks. A buffer smaller than that, and whatever follows the last whole block of a larger one, goes through as a single chain in which each step waits for the previous one, and the last one to seven bytes go one at a time. Buffers from a few hundred bytes up, and such remainders, should get the same overlapping of work that large blocks get, and a short tail should take fewer steps. Every CRC must stay exactly as it is, including chunked calls that pass a seed.

UpdateBytes has three stages today. While at least kBlockBytes remain, which is 4 * 1024 = 4096 bytes, it calls UpdateBlock, which runs four lanes side by side. After that it calls Step8 while eight bytes remain, and finally Step for each single byte. The comment above kLaneBytes explains why the lanes exist: one lane is bound by the latency of its own table loads, because each step needs the register of the last.

That reasoning is just as true of the second stage, which is exactly such a single lane. With one block size of 4096 bytes, a buffer of 4095 bytes never reaches UpdateBlock at all. It takes 511 calls of Step8, each waiting for the one before, and then 7 calls of Step. The remainder of a larger buffer has the same problem, since up to 4095 bytes can follow the last whole block.

The callers make this worth fixing. The save image code computes a CRC over everything up to kSaveImageCrcOffset, both when it writes an image and when it checks one. I do not know that offset from here, but unless it is a multiple of 4096, part of each image goes through the slow stage.

The simplest idea is to shrink kLaneBytes. I don't want that, because joining the lanes costs three carries per block whatever the lane length. With 1024-byte lanes, those three carries follow 128 rounds of Step8 and hardly matter. With 64-byte lanes they follow only 8 rounds, so large buffers would pay for joins they do not need. Two lane lengths avoid the trade: long lanes for the bulk, short lanes for what is left.

For the short lane I choose 64 bytes, which makes a block of 256. Such a block is 8 rounds plus 3 carries, so about 11 dependent operations, where the single lane needs 32 dependent steps. Going much shorter lets the carries dominate, and going much longer leaves more bytes to the single lane. The value is a judgement and not a measurement, so the existing CRC32 benchmark should be run at sizes below 4096 before anyone tunes it further.

The carry is what ties the present code to one length. MakeCarryTables multiplies by PowerOfX(8 * kLaneBytes), and the tables, CarryPastOneLane and UpdateBlock all assume that distance. I make the lane length a template parameter of each of them. The compiler then builds a separate kCarryTables for each length, and the loop bounds in UpdateBlock remain constants. Passing the length and a table pointer at run time would also work, but it would allow a table to be paired with the wrong distance.

The cost is one more set of carry tables: four tables of 256 entries of four bytes, so 4096 bytes of constant data. They are computed by the compiler like the present ones, so there is still no start-up work.

The tail deserves the same attention. After the Step8 loop, between zero and seven bytes remain, and today each takes its own Step. Slices 0 to 3 already give the effect of a byte followed by zero to three zero bytes, which is all that a four-byte step needs. I therefore add StepWord, and UpdateBytes uses it once if at least four bytes remain. At most three single-byte steps can follow.

StepWord, both halves of Step8 and the carry all do the same thing: split a word into four bytes, look each one up in its own table and XOR the results. I put that in one function, LookUp, which takes the tables in order from the lowest byte to the highest. The second half of Step8 is exactly StepWord with a zero register, because the register has already been folded into the first four bytes. The order matters: a step uses slices 3, 2, 1, 0 since the lowest byte is followed by the most bytes, while the carry tables are indexed from 0 for the lowest byte.

Take a 3000-byte buffer. The present code finds length below 4096 and runs 375 Step8 calls in one chain. The new code takes 11 short blocks, which cover 2816 bytes, and then 23 Step8 calls for the remaining 184. Counting 11 dependent operations per block, the chain is about 144 long instead of 375. A 15-byte buffer never meets a block: it goes from one Step8 and seven Step calls to one Step8, one StepWord and three Step calls.

The results cannot differ, because every stage computes the same register as single-byte steps. The block join rests on the identity already described in the comment: the register over A then B is the register over A carried past the length of B, XOR the register over B started from zero. That identity holds for any lane length as long as the carry distance matches, so only the first lane receives the incoming register and the other three still start from zero. A seed therefore passes through a short block just as it does through a long one.

At the boundaries, a length of exactly 256 makes one short block with nothing left, while 255 makes none and goes to Step8. A length of 4096 still makes one long block, and a length of 5000 makes one long block, three short ones and 17 Step8 calls for the last 136 bytes. The lane length must be a multiple of eight, because UpdateBlock advances each lane by eight bytes per round. I state that as a static_assert, so that a later change of the constants cannot quietly read into the next lane.

Compile-time checks guard the tables. CarryMatchesZeroBytes compares the carry with stepping over as many zero bytes as a lane holds, and it must now run for both lane lengths with the same two register values as before. StepWord gets its own check: the word 0x04030201 must give the same register as stepping over the bytes 1, 2, 3 and 4. LoadLE32 goes through memcpy and is not constexpr, so Step8 and the blocks themselves have to be tested at run time.

A run-time test should compare CalcMem with a byte-at-a-time reference, for which Crc32StepBitwise is suitable. The interesting lengths are those around 4, 8, 256 and 4096, plus a few such as 4096 + 256 + 15 that pass through every stage, from both aligned and odd addresses. It should also split one buffer at several points and continue with the previous result as the seed. The nine bytes "123456789" give the standard value 0xCBF43926 both before and after, which is a useful anchor against an outside reference.

@@ -16,9 +16,9 @@
 
 // Slice 0 is the standard table: entry i is i after eight reflected shift-and-XOR
 // steps with the polynomial. Slice k gives the effect of byte i followed by k zero
-// bytes, so eight slices together advance the register by eight bytes in one step
-// with the same result as eight single-byte steps. Built by the compiler: no
-// start-up work.
+// bytes, so eight slices together advance the register by eight bytes in one step,
+// and slices 0 to 3 by four, with the same result as that many single-byte steps.
+// Built by the compiler: no start-up work.
 constexpr std::array<Table, 8> MakeTables() {
   std::array<Table, 8> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -44,15 +44,26 @@
   return (reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFFu];
 }
 
+// The XOR of one table entry per byte of the word, the lowest byte first. The steps of
+// more than one byte and the carries below are made of these.
+constexpr uint32_t LookUp(uint32_t word, const Table& byte0, const Table& byte1,
+                          const Table& byte2, const Table& byte3) {
+  return byte0[word & 0xFFu] ^ byte1[(word >> 8) & 0xFFu] ^ byte2[(word >> 16) & 0xFFu] ^
+         byte3[word >> 24];
+}
+
+// Four bytes in one step, given as the word that a little-endian load makes of them.
+constexpr uint32_t StepWord(uint32_t reg, uint32_t word) {
+  return LookUp(reg ^ word, kTables[3], kTables[2], kTables[1], kTables[0]);
+}
+static_assert(StepWord(0x13579BDFu, 0x04030201u) ==
+              Step(Step(Step(Step(0x13579BDFu, 1), 2), 3), 4));
+
 // Eight bytes in one step through the sliced tables. Bytes enter the register in
 // address order, low byte first, hence the little-endian loads; any alignment is fine.
 inline uint32_t Step8(uint32_t reg, const uint8_t* bytes) {
-  const uint32_t low = reg ^ LoadLE32(bytes);
-  const uint32_t high = LoadLE32(bytes + 4);
-  return kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
-         kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^
-         kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
-         kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
+  return LookUp(reg ^ LoadLE32(bytes), kTables[7], kTables[6], kTables[5], kTables[4]) ^
+         StepWord(0, LoadLE32(bytes + 4));
 }
 
 // a times b modulo the polynomial, both in the reflected form (bit 31 is x^0).
@@ -73,19 +84,26 @@
   return value;
 }
 
-// Long buffers go through in blocks of four lanes. One lane alone is bound by the
+// Whole blocks of a buffer go through in four lanes. One lane alone is bound by the
 // latency of its own table loads (each step needs the register of the last); four
-// independent lanes keep the loads overlapping, over twice the speed. The step is
+// independent lanes keep the loads overlapping, over twice the speed in long ones. The step is
 // linear, so the register over A then B equals the register over A carried past |B|
 // zero bytes, XOR the register over B started from zero. Carrying past zero bytes is
-// a multiplication by a power of x, itself linear in the register's bits, so for the
-// one distance needed it is a table per register byte.
-constexpr size_t kLaneBytes = 1024;
-constexpr size_t kBlockBytes = 4 * kLaneBytes;
-
-constexpr std::array<Table, 4> MakeCarryTables() {
-  const uint32_t pastOneLane = PowerOfX(8 * kLaneBytes);
-  std::array<Table, 4> tables{};
+// a multiplication by a power of x, itself linear in the register's bits, so for a
+// fixed distance it is a table per register byte.
+//
+// Joining the lanes costs three carries a block, whatever its size. So long lanes take
+// the bulk of a large buffer, and short lanes take what is too small for a long block:
+// the end of a large buffer or the whole of a smaller one.
+constexpr size_t kLongLaneBytes = 1024;
+constexpr size_t kShortLaneBytes = 64;
+
+using CarryTables = std::array<Table, 4>;
+
+template <size_t LaneBytes>
+constexpr CarryTables MakeCarryTables() {
+  const uint32_t pastOneLane = PowerOfX(8 * LaneBytes);
+  CarryTables tables{};
   for (uint32_t k = 0; k < tables.size(); ++k) {
     for (uint32_t i = 0; i < 256; ++i)
       tables[k][i] = MultiplyModPolynomial(pastOneLane, i << (8 * k));
@@ -93,40 +111,66 @@
   return tables;
 }
 
-constexpr std::array<Table, 4> kCarryTables = MakeCarryTables();
-
+template <size_t LaneBytes>
+constexpr CarryTables kCarryTables = MakeCarryTables<LaneBytes>();
+
+template <size_t LaneBytes>
 constexpr uint32_t CarryPastOneLane(uint32_t reg) {
-  return kCarryTables[0][reg & 0xFFu] ^ kCarryTables[1][(reg >> 8) & 0xFFu] ^
-         kCarryTables[2][(reg >> 16) & 0xFFu] ^ kCarryTables[3][reg >> 24];
-}
-
+  const CarryTables& tables = kCarryTables<LaneBytes>;
+  return LookUp(reg, tables[0], tables[1], tables[2], tables[3]);
+}
+
+template <size_t LaneBytes>
 constexpr bool CarryMatchesZeroBytes(uint32_t reg) {
   uint32_t stepped = reg;
-  for (size_t i = 0; i < kLaneBytes; ++i) stepped = Step(stepped, 0);
-  return CarryPastOneLane(reg) == stepped;
-}
-static_assert(CarryMatchesZeroBytes(0x13579BDFu) && CarryMatchesZeroBytes(0xFFFFFFFFu));
-
+  for (size_t i = 0; i < LaneBytes; ++i) stepped = Step(stepped, 0);
+  return CarryPastOneLane<LaneBytes>(reg) == stepped;
+}
+static_assert(CarryMatchesZeroBytes<kLongLaneBytes>(0x13579BDFu) &&
+              CarryMatchesZeroBytes<kLongLaneBytes>(0xFFFFFFFFu));
+static_assert(CarryMatchesZeroBytes<kShortLaneBytes>(0x13579BDFu) &&
+              CarryMatchesZeroBytes<kShortLaneBytes>(0xFFFFFFFFu));
+
+// One block of four lanes into the register.
+template <size_t LaneBytes>
 uint32_t UpdateBlock(uint32_t reg, const uint8_t* block) {
-  const uint8_t* lane1 = block + kLaneBytes;
-  const uint8_t* lane2 = block + 2 * kLaneBytes;
-  const uint8_t* lane3 = block + 3 * kLaneBytes;
+  static_assert(LaneBytes % 8 == 0, "each round takes eight bytes of every lane");
+  const uint8_t* lane1 = block + LaneBytes;
+  const uint8_t* lane2 = block + 2 * LaneBytes;
+  const uint8_t* lane3 = block + 3 * LaneBytes;
   uint32_t reg0 = reg, reg1 = 0, reg2 = 0, reg3 = 0;
-  for (size_t i = 0; i < kLaneBytes; i += 8) {
+  for (size_t i = 0; i < LaneBytes; i += 8) {
     reg0 = Step8(reg0, block + i);
     reg1 = Step8(reg1, lane1 + i);
     reg2 = Step8(reg2, lane2 + i);
     reg3 = Step8(reg3, lane3 + i);
   }
-  return CarryPastOneLane(CarryPastOneLane(CarryPastOneLane(reg0) ^ reg1) ^ reg2) ^ reg3;
-}
-
-// Save images and data checks run through here: whole blocks, then eight bytes at a
-// time, then single bytes.
+  reg = CarryPastOneLane<LaneBytes>(reg0) ^ reg1;
+  reg = CarryPastOneLane<LaneBytes>(reg) ^ reg2;
+  return CarryPastOneLane<LaneBytes>(reg) ^ reg3;
+}
+
+// Takes every whole block of this lane length off the front of a buffer and leaves
+// bytes and length at what remains.
+template <size_t LaneBytes>
+uint32_t UpdateWholeBlocks(uint32_t reg, const uint8_t*& bytes, size_t& length) {
+  constexpr size_t kBlockBytes = 4 * LaneBytes;
+  for (; length >= kBlockBytes; bytes += kBlockBytes, length -= kBlockBytes)
+    reg = UpdateBlock<LaneBytes>(reg, bytes);
+  return reg;
+}
+
+// Save images and data checks run through here: long blocks, then short blocks, then
+// eight bytes at a time, then four bytes if there are as many, then single bytes.
 uint32_t UpdateBytes(uint32_t reg, const uint8_t* bytes, size_t length) {
-  for (; length >= kBlockBytes; bytes += kBlockBytes, length -= kBlockBytes)
-    reg = UpdateBlock(reg, bytes);
+  reg = UpdateWholeBlocks<kLongLaneBytes>(reg, bytes, length);
+  reg = UpdateWholeBlocks<kShortLaneBytes>(reg, bytes, length);
   for (; length >= 8; bytes += 8, length -= 8) reg = Step8(reg, bytes);
+  if (length >= 4) {
+    reg = StepWord(reg, LoadLE32(bytes));
+    bytes += 4;
+    length -= 4;
+  }
   for (; length > 0; ++bytes, --length) reg = Step(reg, *bytes);
   return reg;
 }
